`search` and `list` can only print tab-separated lines holding the token, the name and a column of flags. A script that calls them has to split those lines itself, gets names whose tabs and line breaks have become spaces, and never sees the description or kind that a search may have matched.

Both commands should accept `--json` and print the matching records as one JSON array, in the same token order. Each record should carry its token, unaltered name, description, kind and flags. An empty result should still be valid JSON. The help should describe the option, and output without it should stay as it is.

Today `search` and `list` have a single way to show what they find. Both end in `printRecords`, which fetches the records sorted by token and writes one `recordLine` for each. A line has three tab-separated fields: the token, the name and the flags joined by spaces. That reads well in a terminal and is easy to cut into columns, but it is a thin format for a program to consume.

The first weakness is that the format loses information. The name goes through `singleLine`, which turns separators inside it into spaces so that the columns do not shift. That is right for a tab-separated line, yet the reader cannot tell whether a space was there originally. The flags are words inside one field, so a script has to split twice before it can ask whether a record is outdated.

The second weakness is what the line leaves out. The help says that `search` looks at name, token, description and kind, and `--desc` looks in the description alone. The printed line has neither the description nor the kind, so a record found through its description arrives with no trace of why it matched. Adding columns to the existing line would fix that, but it would break every script that already relies on three fields, and the comment in `recordLine` treats that count as a promise.

So I add a second output form behind an option instead of changing the first. `--json` is a plain switch, registered in the same loops that already register the other switches of `search` and `list`. It belongs to these two commands only, because they are the ones that print records. It needs no entry among the options that take a value.

I choose one array over one object per line. An array is a complete document: a script can hand the whole output to any JSON parser, and a search without matches gives an empty array instead of no output at all. The cost is that all objects are built in memory before anything is written. The fetch already returns the full list of records, so this does not change the order of magnitude.

Each object has the same seven keys: `token`, `name`, `desc`, `kind`, `installed`, `outdated` and `leaf`. I keep the key set fixed for apps and scripts alike so that a consumer never has to test whether a key exists. A script has no kind label, so its `kind` is null, and an app's `leaf` is false. An empty description also becomes null, which gives one way of saying that there is none. `QJsonObject` decides the order of the keys, so nobody should depend on that.

The description and kind come through the record's public `value` with the key paths `desc` and `kind.label`. Key-value access gives an invalid `QVariant` for an attribute that the record lacks, and `toString` on that is an empty string, so the null case needs no separate branch per entity. I expect apps to keep their description under `desc` as scripts do, because the same description filter serves both, but that deserves a check against a real app record.

The flags need more care, because two output forms that work them out separately could drift apart. At present `recordLine` does the casts to `Package` and `Formula` itself. I move those casts into a small helper, `flagsOf`, which returns three booleans, and both the line and the object read from it. The words and their order in the tab-separated line stay the same: installed, then outdated, then leaf.

The fetch has the same risk. The token ordering sits inside `printRecords`, and the JSON form must use it too, otherwise the two forms could list the same records differently. I put the fetch with its sort descriptor into `fetchRecords` and let both printers call it. `printRecords` keeps its signature and its error path.

The class declaration should not have to change for this, so the JSON printer is a function local to the file that takes the output stream. It returns a `Result<void>`, and the two commands turn a failure into `fail`, just as `printRecords` does with its own fetch. Nothing is written until the fetch has succeeded and the array is complete, so a failed fetch leaves no half-written array on standard output.

As an example, take an installed, outdated app with token "abc" whose name is "Abc", a tab, and "Pro". Today its line is "abc", a tab, "Abc Pro", a tab, and "installed outdated", and without `--json` it stays exactly that. With `--json` its object has "abc" as `token`, a `name` in which the tab survives as an escaped character, `installed` and `outdated` true and `leaf` false. The description and kind are there as well if the record has them.

A second example is `list --scripts --outdated` when no script has an upgrade. The loop in `printRecords` runs zero times, so the output is empty and the status is `success`. With `--json` the status is the same, but the output is an array with no elements, which a parser accepts without special treatment. As for `search --json fire`, the option is not registered today, so the command probably stops with an unknown option error before it searches.

The help has to follow in two places. The synopsis of `search` and `list` gains the switch, and the paragraph on their output says what the array holds and when a value is null. The comment at the top of the file says that records are printed one per tab-separated line, which would no longer be the whole truth, so it mentions the array too.

Tests should parse the output of both commands with `QJsonDocument` and compare values, not text, since indentation and key order are not part of the promise. The useful cases are a name with a tab or a line break, a record without a description, a script's null `kind`, a leaf script, an empty result, and the order of several tokens. One more case should compare the output without `--json` with the present three-field lines, because existing scripts depend on them.

@@ -5,7 +5,8 @@
  * options through parseCommand and checks them, and only after that calls prepare to apply
  * --config and --root, register the defaults and open the catalogue. Package, repository and
  * maintenance work goes to OperationCommands, while search and list fetch records and print them
- * one per tab-separated line. Each path returns success, failure or usageError as the exit status.
+ * one per tab-separated line, or all as one JSON array with --json. Each path returns success,
+ * failure or usageError as the exit status.
  */
 #include "app/CommandLineTool.h"
 
@@ -27,6 +28,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -124,6 +128,73 @@
     return text;
 }
 
+// What both output forms of search and list say about a record's state.
+struct RecordFlags {
+    bool installed = false;
+    bool outdated = false;
+    bool leaf = false;
+};
+
+RecordFlags flagsOf(const ManagedObject& record)
+{
+    RecordFlags flags;
+    // A record that is not a Package keeps installed and outdated unset.
+    if (const auto* package = qobject_cast<const Package*>(&record)) {
+        flags.installed = package->installed();
+        flags.outdated = package->outdated();
+    }
+    // Only formulae can carry the leaf flag.
+    if (const auto* formula = qobject_cast<const Formula*>(&record)) {
+        flags.leaf = formula->isLeaf();
+    }
+    return flags;
+}
+
+// The matching records, sorted by token in ascending order whichever form they are printed in.
+Result<QList<ManagedObject*>> fetchRecords(const QString& entity, const Predicate& predicate)
+{
+    return CoreDataManager::shared().viewContext()->fetch(entity, predicate,
+                                                          {SortDescriptor{QStringLiteral("token"), true}});
+}
+
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Every record gets the same keys, so that a reader never has to test for one. The name is given
+// as it is stored, because JSON escapes tabs and line breaks by itself.
+QJsonObject recordObject(const ManagedObject& record)
+{
+    const RecordFlags flags = flagsOf(record);
+    QJsonObject object;
+    object.insert(QStringLiteral("token"), record.token());
+    object.insert(QStringLiteral("name"), record.name());
+    // An attribute the record lacks, such as a script's kind, reads as an empty text here.
+    object.insert(QStringLiteral("desc"), textOrNull(record.value(u"desc").toString()));
+    object.insert(QStringLiteral("kind"), textOrNull(record.value(u"kind.label").toString()));
+    object.insert(QStringLiteral("installed"), flags.installed);
+    object.insert(QStringLiteral("outdated"), flags.outdated);
+    object.insert(QStringLiteral("leaf"), flags.leaf);
+    return object;
+}
+
+// Prints the matching records as one JSON array, which is empty when nothing matches. When the
+// fetch fails, nothing is written and the error is returned to the caller.
+Result<void> printJson(QTextStream& out, const QString& entity, const Predicate& predicate)
+{
+    const Result<QList<ManagedObject*>> records = fetchRecords(entity, predicate);
+    if (!records) {
+        return records.error();
+    }
+    QJsonArray array;
+    for (const ManagedObject* record : records.value()) {
+        array.append(recordObject(*record));
+    }
+    out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)) << Qt::flush;
+    return {};
+}
+
 } // namespace
 
 CommandLineTool::CommandLineTool(QTextStream& out, QTextStream& err)
@@ -184,11 +255,11 @@
         "  sync [--fast]\n"
         "      Brings the catalogue in line with Homebrew, printing each step as it starts. --fast keeps the apps\n"
         "      and scripts libraries and only refreshes what is installed, outdated and a leaf.\n"
-        "  search [--scripts] [--installed | --available] [--name | --desc | --token] TEXT\n"
+        "  search [--scripts] [--installed | --available] [--name | --desc | --token] [--json] TEXT\n"
         "      The apps (with --scripts, the scripts) whose name, token, description or kind contains TEXT, in any\n"
         "      letter case; --name, --desc or --token looks in that field only. Installed and available records\n"
         "      alike unless --installed or --available narrows them.\n"
-        "  list (--apps | --scripts) [--outdated]\n"
+        "  list (--apps | --scripts) [--outdated] [--json]\n"
         "      The installed apps or scripts; with --outdated only those with an upgrade.\n"
         "  install (--cask | --formula) TOKEN...\n"
         "  uninstall (--cask | --formula) [--yes] TOKEN...\n"
@@ -216,6 +287,9 @@
         "\n"
         "search and list print one line per record, sorted by token: the token, the name and the flags\n"
         "(\"installed\", \"outdated\", \"leaf\", separated by spaces), separated by tabs.\n"
+        "With --json they print one JSON array instead, in the same order. Each record is an object with the texts\n"
+        "\"token\", \"name\", \"desc\" and \"kind\" and the booleans \"installed\", \"outdated\" and \"leaf\";\n"
+        "\"desc\" and \"kind\" are null when the record has none.\n"
         "Uninstalling, reinstalling, upgrading all apps and removing a repository ask first, as the window does: on\n"
         "the command line --yes is the answer, and without it nothing runs (a question the window was told not to ask\n"
         "again is not asked here either). A failure is reported on standard error.\n"
@@ -491,7 +565,7 @@
 int CommandLineTool::runSearch(const QStringList& arguments, GlobalOptions global)
 {
     QCommandLineParser parser;
-    for (const char* name : {"scripts", "installed", "available", "name", "desc", "token"}) {
+    for (const char* name : {"scripts", "installed", "available", "name", "desc", "token", "json"}) {
         parser.addOption(flag(QString::fromLatin1(name)));
     }
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text to look for."));
@@ -545,14 +619,21 @@
         return *failed;
     }
     // Searches the Cask entity (apps) by default and the Formula entity with --scripts.
-    return printRecords(parser.isSet(QStringLiteral("scripts")) ? QStringLiteral("Formula") : QStringLiteral("Cask"),
-                        Predicate::andPredicate(conditions));
+    const QString entity = parser.isSet(QStringLiteral("scripts")) ? QStringLiteral("Formula") : QStringLiteral("Cask");
+    const Predicate predicate = Predicate::andPredicate(conditions);
+    if (parser.isSet(QStringLiteral("json"))) {
+        if (const Result<void> printed = printJson(m_out, entity, predicate); !printed) {
+            return fail(printed.error().description());
+        }
+        return success;
+    }
+    return printRecords(entity, predicate);
 }
 
 int CommandLineTool::runList(const QStringList& arguments, GlobalOptions global)
 {
     QCommandLineParser parser;
-    for (const char* name : {"apps", "scripts", "outdated"}) {
+    for (const char* name : {"apps", "scripts", "outdated", "json"}) {
         parser.addOption(flag(QString::fromLatin1(name)));
     }
     if (const std::optional<int> done = parseCommand(parser, QStringLiteral("list"), arguments, global)) {
@@ -579,8 +660,15 @@
     if (const std::optional<int> failed = prepare(global)) {
         return *failed;
     }
-    return printRecords(*persona.value() == QLatin1String("apps") ? QStringLiteral("Cask") : QStringLiteral("Formula"),
-                        predicate);
+    const QString entity =
+        *persona.value() == QLatin1String("apps") ? QStringLiteral("Cask") : QStringLiteral("Formula");
+    if (parser.isSet(QStringLiteral("json"))) {
+        if (const Result<void> printed = printJson(m_out, entity, predicate); !printed) {
+            return fail(printed.error().description());
+        }
+        return success;
+    }
+    return printRecords(entity, predicate);
 }
 
 int CommandLineTool::runPackageOperation(PackageOperation::Kind kind, const QString& command,
@@ -694,9 +782,7 @@
 
 int CommandLineTool::printRecords(const QString& entity, const Predicate& predicate)
 {
-    // Records are sorted by token in ascending order.
-    const Result<QList<ManagedObject*>> records = CoreDataManager::shared().viewContext()->fetch(
-        entity, predicate, {SortDescriptor{QStringLiteral("token"), true}});
+    const Result<QList<ManagedObject*>> records = fetchRecords(entity, predicate);
     if (!records) {
         return fail(records.error().description());
     }
@@ -713,17 +799,15 @@
     // For example, an installed, outdated package with token "abc" and name "Abc" gives
     // "abc\tAbc\tinstalled outdated". A record that is not a Package gets no installed or outdated
     // flags.
+    const RecordFlags state = flagsOf(record);
     QStringList flags;
-    if (const auto* package = qobject_cast<const Package*>(&record)) {
-        if (package->installed()) {
-            flags.append(QStringLiteral("installed"));
-        }
-        if (package->outdated()) {
-            flags.append(QStringLiteral("outdated"));
-        }
-    }
-    // Only formulae can carry the leaf flag.
-    if (const auto* formula = qobject_cast<const Formula*>(&record); formula && formula->isLeaf()) {
+    if (state.installed) {
+        flags.append(QStringLiteral("installed"));
+    }
+    if (state.outdated) {
+        flags.append(QStringLiteral("outdated"));
+    }
+    if (state.leaf) {
         flags.append(QStringLiteral("leaf"));
     }
     // Always three fields, so that an empty flags field still splits the same way.
